`quarnctl sync` gives no way to settle a report deleted on one side since the last sync. Such a row keeps the plan's default, which is to do nothing. It is not asked about, and it is not among the conflicts reported as left.

Add a `--deletions` option for runs: `leave` (the default, as today), `ask` (on a terminal), `trash` (trash the remaining copy) or `copy-back` (restore the missing one). Other values, or use with `--versions`, `--history` or `--restore`, are usage errors. With any value but `leave`, a real run names the deletions it leaves on stderr and exits 1.

A plan row can be in state `DeletedLocal` or `DeletedNetwork`, meaning the report is gone from one side since the last sync while the other side still has it. The planner's default action for both is `Action::Nothing`, because what to do about a deletion is the user's choice. The command line never offers that choice, and that is the gap I want to close.

The present code shows it in two places. The question loop calls `AskConflict` only for rows where `IsConflict` holds, and the `skipped` list is filled under the same test. `IsConflict` covers conflicts and unknown states, so a deletion falls through both. It does not set `work` either, because its action is `Nothing`. The user can run the command repeatedly and the deletion simply stays.

Take `SMITH.RPT`, deleted on the laptop and still on the share, as the only row that differs. Today a plain `sync` leaves its action at `Nothing`, `skipped` is empty, `work` is false, and `leftAlone` prints nothing and returns true. With `--deletions trash` the row gets `TrashNetwork`, `work` becomes true and the run carries it out. With `--deletions copy-back` it gets `ToLocal`, which brings the share's copy back to the laptop.

The default has to be `leave`. Trashing a copy because the other side lacks it is not something a script should start doing without being told. Nor should a plain run begin asking new questions or returning a different status. So without the option no deletion row is touched, none is listed as left, and `leftAlone` gives the same result as now.

I considered widening `IsConflict` to include the deleted states. That would be shorter, but `--conflicts keep-both` would then put `KeepBoth` on a row that has only one copy, and the conflict question would offer to keep a version that does not exist. It would also make every plain run that leaves a deletion alone exit 1. A separate `IsDeletion` test keeps the two kinds of decision apart.

The right action depends on which side lost the report. For `DeletedLocal`, following the deletion means `TrashNetwork` and undoing it means `ToLocal`. For `DeletedNetwork` the pair is `TrashLocal` and `ToNetwork`. I put that mapping in one small function, `DeletionAction`, used by both the fixed values and the question, so the two paths cannot disagree about which copy goes to the trash. The executor probably accepts all four actions for these states, since they are ordinary plan actions, but that still has to be checked with a real run.

For `ask` I need a prompt that repeats until it gets a known letter and treats the end of input as a skip. `AskConflict` already contains exactly that loop, so I move it into a helper, `Ask`, which takes the question text and the accepted letters with their actions. `AskConflict` keeps its signature, because a test calls it directly with its own streams. Its output must also stay the same byte for byte: the name, the state, the same question and one trailing space, and a written `k` at the end of input.

The deletion question offers `t` to trash the other copy, `c` to copy it back and `k` to skip. For the `DeletedLocal` example, the answer `t` gives `TrashNetwork` and `c` gives `ToLocal`, while an `l` meant for a conflict just repeats the question. The replies are trimmed and lower-cased as before, so `T` works too. Deletions are asked after all conflicts, under the same check that stdin is a terminal.

The order relative to `OnlyTowards` matters. I set the actions for `trash` and `copy-back` before the first narrowing, so the one-way restriction applies to them before the table is printed. With `--to-local --deletions trash`, the example row first gets `TrashNetwork`, which would write to the share, and `OnlyTowards` probably turns it back into `Nothing`, since its contract is to drop actions the other way. Answers typed at the prompt come later, but the second `OnlyTowards` call already follows the questions, so they are restricted as well.

A deletion can therefore remain unsettled even though the user asked for a decision: through a one-way run, a skip at the prompt, or `ask` without a terminal. Conflicts in the same position are named on `err` and make `leftAlone` return false. I do the same for deletions, in a separate list with its own message, but only when the value is not `leave`. Silence would be worse here, because a script that passes `trash` should learn that a report was not dealt with.

`leftAlone` then returns true only when both lists are empty. The final return statement combines that result, through `noneSkipped`, with `allAsPlanned`, so the run exits 1 when a requested decision is outstanding. The comment above that return statement and the description at the top mention only conflicts, so both need to cover deletions too. A dry run has returned before any question is asked, so it shows the actions of the fixed values but does not prompt.

Option parsing follows `--conflicts`. Each given value is checked, an unknown one returns 2, and the last one wins. The name also goes into `syncOnly`, because the option means nothing when looking at versions or history or restoring one version, and those modes refuse every option in that list. The loop that looks for the one-way flags matches names starting with `to-`, so the new name does not disturb it.

Tests should first pin what must not move: a plain run with a deletion leaves the remaining copy in place, prints no line about deletions on stderr and exits 0 when nothing else is wrong. The existing `AskConflict` test should pass untouched, since it guards the shared loop. Then each deleted state needs a case with `trash` and one with `copy-back`, checking which side changes.

The remaining cases are about status. `--deletions ask` with stdin not a terminal should name the report on stderr and exit 1, and so should `--to-local --deletions trash` for a report deleted on the laptop. `--deletions maybe` and `--history --deletions trash` should both exit 2. A dry run with `trash` should exit 0 and move nothing. The usage text probably lives with the command dispatcher, so whether it should mention the option still has to be checked there.

@@ -1,11 +1,12 @@
 /*
  * Runs the sync command in one of four modes: list kept versions of a report, show the run
  * history, restore one version, or synchronize. A run makes a SyncPlan from both report folders
- * and the sync record. It narrows that plan with --to-network/--to-local and --conflicts and
- * prints it as a table. Unless the run is dry, it asks about the remaining conflicts on the
- * terminal and runs Synchronize::Run under a signal guard with a progress line. Every real run,
- * including one stopped at planning, is added to the record, and the exit status reflects skipped
- * conflicts and unplanned results.
+ * and the sync record. It adjusts that plan with --to-network/--to-local, --conflicts and
+ * --deletions and prints it as a table. Unless the run is dry, it asks about the remaining
+ * conflicts, and with --deletions ask about the deletions, on the terminal and runs
+ * Synchronize::Run under a signal guard with a progress line. Every real run, including one
+ * stopped at planning, is added to the record, and the exit status reflects skipped conflicts,
+ * deletions left although --deletions asked for a decision, and unplanned results.
  */
 #include "cli/Sync.h"
 
@@ -256,30 +257,53 @@
     return 0;
 }
 
-} // namespace
-
-Action AskConflict(const Row& row, FILE* in, FILE* out) {
+// Gone from one side since the last sync, while the other side still has it.
+bool IsDeletion(const Row& row) {
+    return row.state == State::DeletedLocal || row.state == State::DeletedNetwork;
+}
+
+// What settles a deletion: the remaining copy to the trash, or copied back to the side that lost
+// the report.
+Action DeletionAction(const Row& row, bool trash) {
+    if (row.state == State::DeletedLocal)
+        return trash ? Action::TrashNetwork : Action::ToLocal;
+    return trash ? Action::TrashLocal : Action::ToNetwork;
+}
+
+// Asks `question` about a row until the reply is one of the letters in `answers`, or "k" to skip.
+Action Ask(const Row& row, const char* question,
+           std::initializer_list<std::pair<QStringView, Action>> answers, FILE* in, FILE* out) {
     for (;;) {
-        std::fprintf(out, "%s: %s. Keep the laptop's (l), the share's (s), both (b), or skip (k)? ",
-                     qUtf8Printable(row.name), qUtf8Printable(SyncPlan::StateText(row.state)));
+        std::fprintf(out, "%s: %s. %s ", qUtf8Printable(row.name),
+                     qUtf8Printable(SyncPlan::StateText(row.state)), question);
         std::fflush(out);
         char line[256];
         // At end of input the answer is written out as "k", so the transcript shows what was
-        // taken, and the conflict is skipped.
+        // taken, and the row is skipped.
         if (!std::fgets(line, sizeof line, in)) {
             std::fprintf(out, "k\n");
             return Action::Nothing;
         }
         const QString reply = QString::fromUtf8(line).trimmed().toLower();
-        if (reply == u"l")
-            return Action::ToNetwork;
-        if (reply == u"s")
-            return Action::ToLocal;
-        if (reply == u"b")
-            return Action::KeepBoth;
+        for (const auto& [letter, action] : answers)
+            if (reply == letter)
+                return action;
         if (reply == u"k")
             return Action::Nothing;
     }
+}
+
+Action AskDeletion(const Row& row, FILE* in, FILE* out) {
+    return Ask(row, "Trash the other copy (t), copy it back (c), or skip (k)?",
+               {{u"t", DeletionAction(row, true)}, {u"c", DeletionAction(row, false)}}, in, out);
+}
+
+} // namespace
+
+Action AskConflict(const Row& row, FILE* in, FILE* out) {
+    return Ask(
+        row, "Keep the laptop's (l), the share's (s), both (b), or skip (k)?",
+        {{u"l", Action::ToNetwork}, {u"s", Action::ToLocal}, {u"b", Action::KeepBoth}}, in, out);
 }
 
 int Sync(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -288,6 +312,7 @@
          {"dry-run", "to-network", "to-local", "versions", "history", "yes", "no"})
         p.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     p.addOption({QStringLiteral("conflicts"), QString(), QStringLiteral("how")});
+    p.addOption({QStringLiteral("deletions"), QString(), QStringLiteral("how")});
     p.addOption({QStringLiteral("restore"), QString(), QStringLiteral("version")});
     // "sync" stands where the parser expects the program's name.
     if (!p.parse(args))
@@ -296,7 +321,8 @@
     const bool history = p.isSet(QStringLiteral("history"));
     const QStringList restore = p.values(QStringLiteral("restore"));
     const QStringList syncOnly = {QStringLiteral("dry-run"), QStringLiteral("to-network"),
-                                  QStringLiteral("to-local"), QStringLiteral("conflicts")};
+                                  QStringLiteral("to-local"), QStringLiteral("conflicts"),
+                                  QStringLiteral("deletions")};
     // Look or restore mode: exactly one of --versions, --history or one --restore is allowed.
     // --versions and --history take at most one positional argument, a report or a count, while
     // --restore takes none. --history refuses --yes/--no, and every run-only option is refused.
@@ -325,6 +351,13 @@
         if (how != u"ask" && how != u"keep-both" && how != u"skip")
             return 2;
         conflicts = how;
+    }
+    // Deletions are left alone unless the option says otherwise; values are checked as above.
+    QString deletions = QStringLiteral("leave");
+    for (const QString& how : p.values(QStringLiteral("deletions"))) {
+        if (how != u"leave" && how != u"ask" && how != u"trash" && how != u"copy-back")
+            return 2;
+        deletions = how;
     }
     const bool dryRun = p.isSet(QStringLiteral("dry-run"));
     // Breaking another's stale lock is asked on a terminal, else refused;
@@ -363,6 +396,11 @@
     // An unreadable record is only a warning; the plan is still carried out.
     if (!plan.recordProblem.isEmpty())
         err << "quarnctl: " << Texts::SyncRecordUnreadable(plan.recordProblem) << "\n";
+    // Set before the one-way restriction, which then applies to these actions as well.
+    if (deletions == u"trash" || deletions == u"copy-back")
+        for (Row& row : plan.rows)
+            if (IsDeletion(row))
+                row.action = DeletionAction(row, deletions == u"trash");
     // Applied before the table, so the table shows the one-way actions.
     if (toNetwork)
         SyncPlan::OnlyTowards(plan, *toNetwork);
@@ -388,14 +426,22 @@
         for (Row& row : plan.rows)
             if (IsConflict(row) && row.action == Action::Nothing)
                 row.action = AskConflict(row, stdin, stderr);
-    // A one-way run writes one side only, whatever a conflict was answered.
+    if (deletions == u"ask" && ::isatty(STDIN_FILENO))
+        for (Row& row : plan.rows)
+            if (IsDeletion(row) && row.action == Action::Nothing)
+                row.action = AskDeletion(row, stdin, stderr);
+    // A one-way run writes one side only, whatever a conflict or a deletion was answered.
     if (toNetwork)
         SyncPlan::OnlyTowards(plan, *toNetwork);
     QStringList skipped;
+    QStringList undecided;
     bool work = false;
     for (const Row& row : plan.rows) {
         if (IsConflict(row) && row.action == Action::Nothing)
             skipped << row.name;
+        // A deletion left alone is worth telling only when a decision on it was asked for.
+        if (deletions != u"leave" && IsDeletion(row) && row.action == Action::Nothing)
+            undecided << row.name;
         // Any row with an action, conflict or not, makes the run do work.
         work |= row.action != Action::Nothing;
     }
@@ -403,7 +449,10 @@
         if (!skipped.isEmpty())
             err << "quarnctl: conflicts left as they are: " << skipped.join(QStringLiteral(", "))
                 << "\n";
-        return skipped.isEmpty();
+        if (!undecided.isEmpty())
+            err << "quarnctl: deletions left as they are: " << undecided.join(QStringLiteral(", "))
+                << "\n";
+        return skipped.isEmpty() && undecided.isEmpty();
     };
     if (!work) {
         // With nothing to move, the run is still recorded with an empty summary, after the agreed
@@ -437,7 +486,8 @@
     const bool noneSkipped = leftAlone();
     if (!summary.allAsPlanned())
         err << "quarnctl: not every report was synchronized as planned\n";
-    // Exit 0 only when every row went as planned and no conflict was skipped.
+    // Exit 0 only when every row went as planned, no conflict was skipped and no deletion was
+    // left that --deletions asked to settle.
     return summary.allAsPlanned() && noneSkipped ? 0 : 1;
 }
 
